A drop-down or context menu that is taller than the screen cannot be used in full. It is pushed up to the top edge of the screen, and the items that do not fit lie below the bottom edge, where nobody can see or click them. Such a menu should fit the screen and scroll: an arrow at each end scrolls it while the pointer rests there, and moving the highlight by keyboard brings the highlighted item into view. When such a menu opens from the menu bar with at least half the screen below its entry, it should stay below that entry. Menus that fit the screen must look and behave as they do today.

The gap starts in MenuPopupView::popupAt. It takes the available geometry of the screen under the requested point and moves the popup left or up so that it stays on that screen, never past the left or top edge. That is enough for a menu that is at most as tall as the screen. For a taller one, moving is all the function does: the popup stops at the top edge and the rest hangs below the bottom edge. No height is ever limited there.

The other functions have no notion of a hidden item either. paintEvent walks over all of m_rects and paints each item at its rectangle. select records the position, repaints and reports to the owner, but does not ask whether the item is on the screen. The keyboard can therefore probably highlight an item that the user has no way of seeing, which is worse than not reaching it, because Enter would run it blind.

A concrete case: take an available area 800 pixels high that starts at 0, and a menu of 50 items, each 20 pixels high. With the one-pixel frame on both sides the popup is 1002 pixels tall. Opened at y 10, it ends up at y 0. Item 39 covers rows 781 to 800 and already loses its last row, and items 40 to 49 lie entirely below the screen.

One alternative is to wrap the surplus into extra columns, since the layout already has the idea of columns for items with a break. I decide against it. A long list would become a wide block that can run out of horizontal room in turn, and it would change the arrangement that the menu's author chose. Scrolling keeps the order and the columns, and it has no such second limit.

The class declaration stays as it is, so I need a place for the scroll position without a new member. The item rectangles can hold it themselves: scrolling by some pixels means translating every entry of m_rects by that amount. Hit testing, painting and the placing of submenus all start from those rectangles, so they follow without a separate offset that someone could forget to apply. The consequence is that itemRect gives the current, scrolled position in the popup's coordinates, which is also what a caller who wants to click on an item needs.

Whether a popup scrolls can be derived as well. itemViewport compares the height of all the items with the height inside the frame. If they fit, it returns the whole client rectangle. Otherwise it returns that rectangle less the frame and a strip of 12 pixels at the top and at the bottom. Translating the items does not change their total height, so the answer is the same at every scroll position. I keep both strips for as long as the menu scrolls, with the arrow greyed at an end that has been reached, so the visible area does not change size while the items move.

In popupAt, a popup taller than the available area is now resized before it is positioned, and its items are moved down by the height of the top strip. There is one choice about the height. If a drop-down of the bar took the whole screen, it would cover the entry that was just pressed, and the release of that same click could land on an item. So when at least half the screen lies below the requested point, a root popup of the bar takes only the rows from there down. In every other case it takes the full available height and the existing clamp puts it at the top.

With the example menu the popup becomes 800 pixels high and its viewport covers rows 13 to 786. Item 0 starts at row 13, and item 38, at rows 773 to 792, is the first one that is cut. If the highlight goes to item 49, its rectangle is at rows 993 to 1012, so select scrolls by 226 and the item ends at row 786. If the highlight then goes back to item 0, that item lies at row -213 and select scrolls by -226, which returns it to row 13. Opened from the bar at y 50, the same menu is 749 pixels high and stays at y 50.

The scroll in select also applies when the pointer highlights an item that is cut at an edge. The item then moves fully into view, and I check that it does not slip away from under the pointer. An item cut at the bottom moves up until its last row is the viewport's last row, so a pointer that was on its visible part is still on it. The same holds at the top in the other direction.

For the mouse, resting on a strip has to scroll without further movement, so it needs a timer. I create it on first use as a named child of the popup, and it dies with the popup. Each tick reads the cursor position, works out the direction from the strip under it and moves the items by 8 pixels. It stops when the pointer is no longer on a strip or nothing is left to scroll. For the example the 226 pixels take 29 ticks of 40 milliseconds, a little over a second from end to end.

Entering a strip also closes the open submenu and clears the highlight. A submenu is placed beside its item, and it would stay behind while the item moves away. A highlight that scrolls out of sight would bring back the blind Enter. Highlighting an item stops the timer, so a key press wins over a pointer that happens to rest on a strip.

The strips must not act as items. Rectangles of scrolled items still lie beneath them, so itemAt has to reject any point outside the viewport, or a click on an arrow would choose something invisible. The pointer can also be over an earlier menu of the chain while the last popup receives the mouse moves. mouseMoveEvent already handles that case for items, so it needs the same treatment for that menu's strips: close what was opened after it, then scroll it.

Painting clips to the viewport and skips items that lie entirely outside it, so an owner-drawn item that is cut cannot paint over an arrow, and the owner is not asked to draw what nobody sees. For a menu that fits, the viewport equals the whole client area. No clip is set, nothing is skipped, itemAt gives the same answers and the scrolling helper finds no room to move. The existing tests that click at the centre of itemRect should therefore get the same points as today.

A test should build a menu taller than the available screen height and check that the popup is no taller than it. It should select the last position and expect its rectangle to be inside the popup and itemAt at its centre to return that position, then select the first and expect the same. It should also check that itemAt gives -1 on both strips, and that a short menu keeps its first item at y 1. The timed scrolling depends on the real cursor, so a test of it has to place the cursor and not only send a move event.

@@ -1,7 +1,8 @@
 /*
  * Draws menus with Qt widgets from the menu handles of the win32 layer. MenuBarView is the strip
  * of top-level entries inside a window, and each drop-down or context menu is a MenuPopupView,
- * chained parent to child for submenus. Items are measured and painted from the menu data, and
+ * chained parent to child for submenus. A popup taller than the screen shows an arrow strip at
+ * either end and scrolls between them. Items are measured and painted from the menu data, and
  * owner-drawn ones through WM_MEASUREITEM and WM_DRAWITEM sent to the owner window. The owner
  * hears WM_MENUSELECT as the highlight moves and WM_MENUCHAR for mnemonic keys. A choice ends at
  * the root popup's finish, which closes the chain, resets the bar, and either posts WM_COMMAND or
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace win32 {
@@ -34,6 +36,11 @@
 constexpr int kBarPadding = 14;     // room the bar adds round an item's measured width
 constexpr int kPopupExtra = 12;     // room a drop-down adds to an owner-drawn item's width
 constexpr int kPopupFrame = 1;      // border of a drop-down, in pixels
+constexpr int kScrollStrip = 12;    // height of each arrow strip of a scrolling drop-down
+constexpr int kScrollStep = 8;      // pixels scrolled per tick while the pointer is on a strip
+constexpr int kScrollInterval = 40; // milliseconds between those ticks
+// Object name of the timer that scrolls a drop-down, searched for among its children.
+const char* kScrollTimerName = "menuScrollTimer";
 // Object name that forWindow searches for among a window's children.
 const char* kBarName = "menuBarView";
 
@@ -146,6 +153,93 @@
         drawArrow(p.pen().color());
     }
 }
+
+// The smallest rectangle round all the items of a drop-down.
+QRect itemsBounds(const std::vector<QRect>& rects)
+{
+    QRect all;
+    for (const QRect& r : rects)
+        all |= r;
+    return all;
+}
+
+// The part of a drop-down that shows items: all of it when they fit, otherwise what the frame and
+// the two arrow strips leave. Scrolling moves the items but keeps their total height, so the
+// answer doesn't depend on the scroll position.
+QRect itemViewport(const QRect& client, const std::vector<QRect>& rects)
+{
+    if (itemsBounds(rects).height() <= client.height() - 2 * kPopupFrame)
+        return client;
+    const int edge = kPopupFrame + kScrollStrip;
+    return client.adjusted(0, edge, 0, -edge);
+}
+
+// Scrolls by moving the item rectangles themselves: a positive dy brings later items into view, a
+// negative one earlier items, no further than either end. Returns whether anything moved.
+bool scrollItems(std::vector<QRect>& rects, const QRect& view, int dy)
+{
+    const QRect all = itemsBounds(rects);
+    const int step = dy > 0 ? std::min(dy, std::max(0, all.bottom() - view.bottom()))
+                            : std::max(dy, std::min(0, all.top() - view.top()));
+    if (step == 0)
+        return false;
+    for (QRect& r : rects)
+        r.translate(0, -step);
+    return true;
+}
+
+// -1 for a point on the upper strip, +1 on the lower one, 0 anywhere else and on a drop-down that
+// doesn't scroll.
+int stripDirection(const QWidget* popup, const std::vector<QRect>& rects, const QPoint& pt)
+{
+    if (!popup->rect().contains(pt))
+        return 0;
+    const QRect view = itemViewport(popup->rect(), rects);
+    if (pt.y() < view.top())
+        return -1;
+    return pt.y() > view.bottom() ? 1 : 0;
+}
+
+// The scroll timer of a drop-down; null until the pointer first rests on a strip.
+QTimer* scrollTimer(const QWidget* popup)
+{
+    return popup->findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the drop-down for as long as the pointer stays on a strip and items remain that way.
+// rects belongs to the popup, which also owns the timer.
+void startStripScroll(QWidget* popup, std::vector<QRect>& rects)
+{
+    QTimer* timer = scrollTimer(popup);
+    if (!timer) {
+        timer = new QTimer(popup);
+        timer->setObjectName(QLatin1String(kScrollTimerName));
+        timer->setInterval(kScrollInterval);
+        QObject::connect(timer, &QTimer::timeout, popup, [popup, timer, &rects] {
+            const int dir = stripDirection(popup, rects, popup->mapFromGlobal(QCursor::pos()));
+            if (dir != 0 && scrollItems(rects, itemViewport(popup->rect(), rects), dir * kScrollStep))
+                popup->update();
+            else
+                timer->stop();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Paints the arrow of a strip, grey when there is nothing more to show that way.
+void paintStrip(QPainter& p, const QRect& strip, bool up, bool more)
+{
+    const qreal cx = strip.left() + strip.width() / 2.0, cy = strip.top() + strip.height() / 2.0;
+    // A triangle 8 pixels wide and 4 tall, its tip above or below the centre.
+    const qreal tip = up ? -2 : 2;
+    QPainterPath path;
+    path.moveTo(cx - 4, cy - tip);
+    path.lineTo(cx, cy + tip);
+    path.lineTo(cx + 4, cy - tip);
+    path.closeSubpath();
+    p.fillPath(path, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+}
 } // namespace
 
 // A size found in the cache is returned without measuring again; every measured size is stored
@@ -702,6 +796,15 @@
     // left or top edge; with no screen there, it goes where asked.
     if (QScreen* s = QGuiApplication::screenAt(globalPos)) {
         const QRect g = s->availableGeometry();
+        // A menu taller than the screen is cut to fit and scrolls. A drop-down of the bar stays
+        // below its entry when at least half the screen is there; others use the full height.
+        if (height() > g.height()) {
+            const int below = g.bottom() - pos.y();
+            const bool keepsTop = m_bar && !m_parent && below >= g.height() / 2;
+            resize(width(), keepsTop ? below : g.height());
+            // The first item moves down to make room for the upper strip.
+            scrollItems(m_rects, itemViewport(rect(), m_rects), -kScrollStrip);
+        }
         if (pos.x() + width() > g.right())
             pos.setX(std::max(g.left(), g.right() - width()));
         if (pos.y() + height() > g.bottom())
@@ -715,6 +818,9 @@
 
 int MenuPopupView::itemAt(const QPoint& p) const
 {
+    // Items scrolled out of view still have rectangles, beneath the strips or beyond the edges.
+    if (!itemViewport(rect(), m_rects).contains(p))
+        return -1;
     for (size_t i = 0; i < m_rects.size(); ++i)
         if (m_rects[i].contains(p))
             return int(i);
@@ -744,6 +850,16 @@
     update();
     if (pos < 0)
         return;
+    // A highlighted item is always scrolled fully into view, and a pointer left on a strip no
+    // longer scrolls it away.
+    if (QTimer* timer = scrollTimer(this))
+        timer->stop();
+    const QRect r = itemRect(pos);
+    const QRect view = itemViewport(rect(), m_rects);
+    if (r.isValid() && r.top() < view.top())
+        scrollItems(m_rects, view, r.top() - view.top());
+    else if (r.isValid() && r.bottom() > view.bottom())
+        scrollItems(m_rects, view, r.bottom() - view.bottom());
     UINT type = 0, id = 0;
     HMENU sub = 0;
     const UINT state = itemState(m_menu, pos, &type, &id, &sub);
@@ -900,8 +1016,25 @@
     p.setPen(GetSysColor(COLOR_BTNSHADOW));
     // A one-pixel border just inside the widget's rect.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (int i = 0; i < int(m_rects.size()); ++i)
-        paintItem(p, m_owner, m_menu, i, m_rects[size_t(i)], i == m_sel ? ODS_SELECTED : 0, false);
+    const QRect view = itemViewport(rect(), m_rects);
+    const bool scrolls = view != rect();
+    // Keeps items cut at an edge from painting over the strips.
+    if (scrolls)
+        p.setClipRect(view);
+    for (int i = 0; i < int(m_rects.size()); ++i) {
+        const QRect& r = m_rects[size_t(i)];
+        if (r.bottom() < view.top() || r.top() > view.bottom())
+            continue;
+        paintItem(p, m_owner, m_menu, i, r, i == m_sel ? ODS_SELECTED : 0, false);
+    }
+    if (!scrolls)
+        return;
+    p.setClipping(false);
+    const QRect all = itemsBounds(m_rects);
+    const int stripWidth = width() - 2 * kPopupFrame;
+    paintStrip(p, QRect(kPopupFrame, kPopupFrame, stripWidth, kScrollStrip), true, all.top() < view.top());
+    paintStrip(p, QRect(kPopupFrame, view.bottom() + 1, stripWidth, kScrollStrip), false,
+               all.bottom() > view.bottom());
 }
 
 void MenuPopupView::mouseMoveEvent(QMouseEvent* e)
@@ -909,6 +1042,14 @@
     const QPoint local = e->position().toPoint();
     if (rect().contains(local)) {
         m_mouseMoved = true;
+        // On an arrow strip the menu scrolls. The submenu closes and the highlight goes, since
+        // their item moves away.
+        if (stripDirection(this, m_rects, local) != 0) {
+            closeChild();
+            select(-1);
+            startStripScroll(this, m_rects);
+            return;
+        }
         const int i = itemAt(local);
         // Hovering an item highlights it and opens its submenu, or closes any open one.
         if (i >= 0 && !itemSeparator(i)) {
@@ -925,6 +1066,13 @@
     for (MenuPopupView* p = m_parent; p; p = p->m_parent) {
         if (p->geometry().contains(global)) {
             const int i = p->itemAt(p->mapFromGlobal(global));
+            // On a strip of that menu: the menus after it close and it scrolls.
+            if (stripDirection(p, p->m_rects, p->mapFromGlobal(global)) != 0) {
+                p->closeChild();
+                p->select(-1);
+                startStripScroll(p, p->m_rects);
+                return;
+            }
             // Only when the hovered item changes, so small moves don't close and reopen a submenu.
             if (i >= 0 && i != p->m_sel && !p->itemSeparator(i)) {
                 p->select(i);
